On the six records list tabs, the user can narrow a list to one kind of VAT or leave the reverse-charge kind out. The tab never says how many documents are then shown, or that some are hidden. A short list can therefore be taken for the whole period when it is checked or printed.

Each list tab should state below its grid how many documents it shows. When the list is narrowed, it should also state out of how many, and which kind is shown alone or left out. This statement should stand out while the list is narrowed.

The lists are narrowed by a filter on `dphrozli`. `allKinds` can leave the reverse-charge code out, `reverseOnly` keeps just that code, and `kindChosen` keeps the code picked in the kind box. In all three the list is filtered, moved to its top and redrawn. Nothing on the page reports the result, because `buildList` puts the grid directly under the row of controls and the buttons directly under the grid. The user sees fewer rows and has to work out why.

The controls above the grid are a weak hint. The option group and the kind box work on the same list, so either of them can describe a choice that the other has since replaced. Probably a tab entered again also shows its whole list while the option group keeps the earlier choice. A statement taken from the list itself does not have that weakness, so I want the text to follow the table's filter and not the state of the controls.

The natural place to update the statement is `prepocti`. It already runs over the visible rows to publish their sums, and its comment says that callers set the filter first. Adding the count there covers the callers that clear the filter as well as those that set it. `kindChosen` is the exception: it calls `refreshForm` directly, so it needs its own call to the helper.

I considered making `kindChosen` call `prepocti` instead. That would save one call, but it would also publish new sums at a moment when none are published today. Other code reads those shared values, and the request is only about what the tab says. I therefore leave the sums alone and update just the line.

The line needs two facts: the count and the words for the narrowing. The count comes from the table. The words cannot, because the filter is a predicate that says nothing about its own meaning. Each of the three places that sets a filter therefore records a short phrase next to its `setFilter`. When the filter is empty, the phrase is ignored and the line says "všechny druhy". The places that clear a filter then need no change, and an old phrase cannot show up after a clear.

The phrase has to live somewhere between calls, since `prepocti` can run again under the same filter. The class declaration stays as it is, so I keep the phrase as a dynamic property on the label and find the label by name within its page. Searching one page is enough to tell the six labels apart, although they share the name `lblZobrazeno`. `buildList` creates the label unconditionally, so each list tab has one. `prepocti` only touches it for `tab >= 2`, which leaves the lines tab out.

For counting I use `eachVisible`. `Table` documents that it applies the filter and the deletion setting without moving the current row. A loop with `goTop` and `skip` would take the grid's cursor with it, and `summary` probably goes through `prepocti` while the user stands on some row. The price is one more pass over the list for each recount, which is the same order of work as the sums.

The total in "z %2" comes from `recordCount`, which ignores the filter but includes deleted rows. The lists are work tables made for the period, so they probably hold no deleted rows. Lifting the filter briefly to count everything would be exact in that case too, but it could disturb the current row, so I do not do it. The unfiltered text leaves the total out, and it cannot contradict itself.

Take the domestic input list with 40 documents, 12 of them with the code "368 ". Today, choosing everything but reverse charge filters out the 12 rows and the page shows 28 rows without comment. With the change the line reads "Zobrazeno dokladů: 28 z 40 (vše mimo druh 368)" in bold. Choosing reverse charge alone gives "Zobrazeno dokladů: 12 z 40 (jen druh 368)". Once the filter is cleared, the line returns to "Zobrazeno dokladů: 40 (všechny druhy)" in the normal weight.

Two edge cases come from `kindChosen`. The picked row can carry an empty code, and the filter then keeps documents whose `dphrozli` is blank. "jen druh" with nothing after it would read like a fault, so an empty code gives "jen doklady bez druhu". A kind that no document has leaves the grid empty, and "Zobrazeno dokladů: 0 z 40 (jen druh 5)" explains why. I pass the trimmed `chosen` and not the padded `klic_`, so no blanks stand before the bracket.

One limit remains. If the user types a different code into a row while the list is narrowed, the count is taken again at the next call of `prepocti` or the next choice of a kind, and not at the keystroke. The published sums are also taken again at the next call of `prepocti`, but not at the choice of a kind, so the line can be ahead of the sums after such a choice. The label is plain text and short, so it should not widen the page, and it sits outside the top row of controls, whose positions stay as they are.

A test should open the screen on a list with mixed codes and read `lblZobrazeno` on the page. It should check the full count with "všechny druhy", then the text and the bold font for each of the two reverse-charge options, and then the return to everything. A further case should leave the kind box with a kind that matches nothing and expect 0 out of the full number. It is also worth checking that the list's current row is unchanged after a recount, since that is the reason for using `eachVisible`.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -133,6 +134,47 @@
 }
 
 std::string code(const db::Table& kinds) { return std::string(text::trim(kinds.text("dphroz1"))); }
+
+// The line under a list that says how many documents it shows and of which kinds. Every list page
+// has one of this name, so it is looked up within its page.
+constexpr const char* kShownLine = "lblZobrazeno";
+// The property of that line holding the words for the filter last set on the list.
+constexpr const char* kNarrowedProperty = "obrNarrowed";
+
+// The words for a list narrowed to one kind; an empty code keeps the documents without a kind.
+QString onlyKind(const std::string& kind) {
+  if (kind.empty()) return QStringLiteral("jen doklady bez druhu");
+  return QStringLiteral("jen druh %1").arg(q(kind));
+}
+
+// The words for a list that leaves one kind out.
+QString allButKind(const std::string& kind) { return QStringLiteral("vše mimo druh %1").arg(q(kind)); }
+
+// Keeps the words for a filter just set; tellShown puts them on screen. Clearing a filter needs no
+// call, as the words are not used without one.
+void narrowedTo(QWidget* page, const QString& words) {
+  page->findChild<QLabel*>(kShownLine)->setProperty(kNarrowedProperty, words);
+}
+
+// Writes the line of a list page from the list as it is filtered now, in bold while a filter hides
+// some kinds.
+void tellShown(QWidget* page, db::Table& l) {
+  auto* line = page->findChild<QLabel*>(kShownLine);
+  std::size_t shown = 0;
+  // eachVisible leaves the current row where it is, and with it the cursor of the grid.
+  l.eachVisible([&shown](const db::Row&, std::int64_t) { ++shown; });
+  const bool narrowed = static_cast<bool>(l.filter());
+  if (narrowed)
+    line->setText(QStringLiteral("Zobrazeno dokladů: %1 z %2 (%3)")
+                      .arg(shown)
+                      .arg(l.recordCount())
+                      .arg(line->property(kNarrowedProperty).toString()));
+  else
+    line->setText(QStringLiteral("Zobrazeno dokladů: %1 (všechny druhy)").arg(shown));
+  QFont font = line->font();
+  font.setBold(narrowed);
+  line->setFont(font);
+}
 
 }  // namespace
 
@@ -278,6 +320,12 @@
   }
   layout->addLayout(top);
   layout->addWidget(t.grid);
+  // Empty until the tab is first shown; prepocti and kindChosen fill it.
+  auto* line = new QLabel(t.page);
+  line->setObjectName(kShownLine);
+  line->setTextFormat(Qt::PlainText);
+  line->setToolTip(QStringLiteral("Počet zobrazených dokladů a zvolený druh DPH"));
+  layout->addWidget(line);
 
   auto* buttons = new QHBoxLayout;
   auto* tisk = new buttontisk(session(), t.page, "cmdTisk");
@@ -457,6 +505,7 @@
     // The lambda holds copies, because the table keeps the filter after this method has returned.
     // On tab 2 the code is "368", so a row with "368 " is hidden and all others stay.
     l.setFilter([kind, reverse](const db::Row& r) { return text::trim(r.text(kind)) != reverse; });
+    narrowedTo(tabs_[tab - 1].page, allButKind(reverse));
   } else {
     l.clearFilter();
   }
@@ -478,6 +527,7 @@
   db::Table& l = list(tab);
   const int kind = l.field("dphrozli");
   l.setFilter([kind, reverse](const db::Row& r) { return text::trim(r.text(kind)) == reverse; });
+  narrowedTo(tabs_[tab - 1].page, onlyKind(reverse));
   l.goTop();
   prepocti(tab);
   tabs_[tab - 1].grid->setFocus();
@@ -505,6 +555,9 @@
   const int kind = l.field("dphrozli");
   l.setFilter([kind, chosen](const db::Row& r) { return text::trim(r.text(kind)) == chosen; });
   l.goTop();
+  // The sums are not published here, so the line is written without prepocti.
+  narrowedTo(tabs_[tab - 1].page, onlyKind(chosen));
+  tellShown(tabs_[tab - 1].page, l);
   refreshForm();
   tabs_[tab - 1].grid->setFocus();
 }
@@ -524,7 +577,10 @@
   // The sums cover only rows that pass the list's filter, so callers set the filter first. They
   // are published before the refresh so that bound fields pick up the new values. Tab 1 has no
   // list to sum.
-  if (tab >= 2) sumShownRows(list(tab)).publish(session().values());
+  if (tab >= 2) {
+    sumShownRows(list(tab)).publish(session().values());
+    tellShown(tabs_[tab - 1].page, list(tab));
+  }
   refreshForm();
 }
 
